The image set test for placing data objects repeats by hand the owner checks that meshes, point clouds and graphs share, and it leaves out the case without an owner. Image sets should go through the same sequence as the other data objects, including the null owner. That way the expectations are stated once and cannot drift apart between object types.

checkDataObject constructs its own X object and then checks it, so it only serves types that are usable straight after default construction. Mesh, PointCloud and Graph are. A SharedImageSet is not: while it is empty, it has no placement, and setting its matrix changes nothing. ImageSetFollowsItsFirstFrame therefore adds one 2 by 2 frame. It then spells out the conversion with kGeneral, the comparison with kGeneral * local and the way back, which is the same behaviour that the helper's comment promises. Even the matrix is the same affine call with the angle 0.2 and the translation (1, 0, 0).

The copy is also incomplete. The helper starts with a null owner, where the world matrix has to equal the local one, while the image set test only ever passes &kGeneral. The image set has its own localToWorld and worldToLocal overloads, so passing the null case for a mesh does not prove it for an image set.

The cause is that the helper ties construction to checking, so I separate the two. checkDataObject takes X& and each test prepares the object it hands over. The reference is non-const because localToWorld writes the placement into the object. I could instead keep the helper as it is and add a specialisation or a factory argument for image sets, but that is more machinery than declaring a variable in the test. I could also copy the null-owner lines into the image set test, but that only lengthens the duplicate. With a parameter, the template argument is deduced, and the three plain types just need a local variable each.

Take the local matrix as the example input. With a null owner, the expected world matrix is local itself: a rotation of 0.2 about z, so its first entry is about 0.980, and a translation of (1, 0, 0). If the image set overload wrongly returned false for a null owner, the present image set test would still pass, because it never makes that call. With the shared sequence, the first ASSERT_TRUE in the helper fails for the image set. When the overload is right, frame 0 takes that matrix and matrixToWorld returns it, so the check passes. With &kGeneral the image set is still expected at kGeneral * local, and worldToLocal still has to return local.

Two details need care. The image set already carries the placement from the null-owner step when kGeneral comes in, but setting its matrix replaces the placement of frame 0 instead of adding to it, so the expected product is unchanged. Also, a failing ASSERT_TRUE inside the helper leaves only the helper and not the calling test. That does no harm, because the image set test has nothing after the call, and the other three objects are independent of each other. The assertion that the frame was added stays in the test, ahead of the call. The helper's comment has to change too, since it speaks of a default-constructible type.

@@ -129,13 +129,13 @@
 	EXPECT_TRUE(out.getPoints().empty());
 }
 
-// Runs one sequence for a default-constructible object type. Without an owner the world matrix is
-// the local one; with kGeneral it is the owner times the local matrix, in that order, and
-// converting back returns the local matrix.
+// Runs one sequence on an object that can already hold a placement; the caller prepares it, as an
+// image set needs a frame first. Without an owner the world matrix is the local one; with kGeneral
+// it is the owner times the local matrix, in that order, and converting back returns the local
+// matrix.
 template <typename X>
-void checkDataObject()
-{
-	X object;
+void checkDataObject(X& object)
+{
 	const Eigen::Matrix4d local = affine(0.2, {0, 0, 1}, {1, 0, 0}, {1, 1, 1});
 	ASSERT_TRUE(TransformHelpers::localToWorld(local, nullptr, object));
 	EXPECT_TRUE(object.matrixToWorld().isApprox(local));
@@ -151,9 +151,12 @@
 
 TEST(TransformHelpersDataObjects, OwnerTimesLocal)
 {
-	checkDataObject<Mesh>();
-	checkDataObject<PointCloud>();
-	checkDataObject<Graph>();
+	Mesh mesh;
+	checkDataObject(mesh);
+	PointCloud cloud;
+	checkDataObject(cloud);
+	Graph graph;
+	checkDataObject(graph);
 }
 
 TEST(TransformHelpersDataObjects, ImageSetFollowsItsFirstFrame)
@@ -162,12 +165,7 @@
 	SharedImageSet images;
 	const ImageDescriptor descriptor(PixelType::Float, 2, 2);
 	ASSERT_TRUE(images.add(std::make_shared<SharedImage>(descriptor)));
-	const Eigen::Matrix4d local = affine(0.2, {0, 0, 1}, {1, 0, 0}, {1, 1, 1});
-	ASSERT_TRUE(TransformHelpers::localToWorld(local, &kGeneral, images));
-	EXPECT_TRUE(images.matrixToWorld().isApprox(kGeneral * local));
-	Eigen::Matrix4d out;
-	ASSERT_TRUE(TransformHelpers::worldToLocal(images, &kGeneral, out));
-	EXPECT_TRUE(out.isApprox(local));
+	checkDataObject(images);
 }
 
 TEST(TransformHelpersDataObjects, AnImageSetFollowsATurnedOwner)
